The fault injector's tests check lost CRs, malformed lines and noise only one at a time, and only when each answer is one undelayed write. The simulator lets a user switch faults on together, so a fault that misbehaves under split or late delivery, or beside another random fault, goes unnoticed. Please check these three faults and lowercase digits on real answers under whole and split delivery, both at once and late. Also check the three random faults together, silence against all other faults, and that a seed repeats the exact writes, not just the joined bytes.

The tests for lost CRs, malformed lines and noise all have the same shape today. Each sets one flag in Faults, passes it to ShapeAll, asserts that s.pieces has exactly one element, and inspects the bytes of that element. The checks on the bytes are good, but they hold only for one way of writing an answer: whole and without a delay.

Faults is a set of independent options that come from the simulator's command line, so a user can ask for noise together with split and late. Each of the three tests would still pass if the injector skipped BreakLayout whenever split is on. TheSeedDecidesTheFaults does switch on split, noise, malformed and lostCr together, but it only compares one run with another. It never asks whether the result is a correct mixture of those faults.

Split and late differ in kind from the other faults. They decide how the bytes are carried, while noise, lowercase, malformed and lostCr decide what the bytes are. That suggests testing along two axes: take each fault that changes bytes and run it under each of the four combinations of whole or split and at once or late.

I choose a value-parameterized fixture for this. A loop over the deliveries inside each test would also work, but it adds a level of nesting to every body and reports all four deliveries under one test name. Pooling the answers of all deliveries into one vector would be worse, because the counts would then be pooled too: a fault that never strikes under split would be hidden by its strikes on whole answers. With TEST_P each delivery has its own count and its own name, such as SplitLate, and the existing bodies hardly change.

The fixture's ShapeDelivered sets split and late from the parameter, calls ShapeAll and checks the pieces before it returns them. The first delay must equal the delivery's late value, and every later delay must equal kSplitGap. A whole answer must be exactly one piece, so the present size assertion survives there. A split answer must consist of pieces of one to four bytes. The tests then read s.Joined() and do not need to know where the boundaries fall.

Since ShapeDelivered returns a vector, it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the test goes on even after an empty result. That matters for the malformed test, which indexes positions 3, 8 and 9 of the output. I therefore move that condition into LayoutBroken and let it treat a line shorter than ten characters as broken, because such a line has no separator at position 9. For longer lines the condition is the same as before.

The count bounds stay as they are for every delivery: more than zero and less than kAnswers / 2, which is 100. The header says that about one answer in kOneIn is struck, and kOneIn is 4, so about 50 of 200 are expected. Split probably draws from the same random engine and so changes which answers are struck, but both bounds are far enough from 50 for that not to matter.

Suppose that an injector dropped the malformed fault whenever split was on. Under the present lines MalformedBreaksTheLayoutOfSomeAnswersAndLeavesTheOthers passes, because split is false there. Under the new lines the SplitAtOnce and SplitLate instances find every joined output equal to its answer, broken stays 0, and EXPECT_GT(broken, 0U) fails in exactly those two instances.

Lowercase has only handwritten answers today. Those cases stay, since they state the expected text literally. Beside them I want the unit's real answers under each delivery, compared with a small helper that turns A to F after the three-character prefix. One of the commands sent reads the speaker volume at 023A, so some answers do contain a letter digit. A count of changed answers makes sure that the comparison is not satisfied by answers made of decimal digits only.

The three random faults also need a test in which they are all on. The difficulty is to tell them apart in one string. Noise stands before the answer and cannot spell a prefix, and a malformed line keeps its prefix, so the first occurrence of the answer's prefix marks the end of the noise. What precedes it must contain neither > nor E. What follows it must match the answer apart from the CR, or have a broken layout.

Take the answer "rs> 000F: 0258\r" and an output of "#~rs> 000F 0258", where all three faults have struck. Applying the present separator condition to the whole output finds 's' at index 3 and calls the layout broken, but it would say the same of any answer behind that noise. In the new test the prefix is found at index 2, and the rest is "rs> 000F 0258". It has a space at index 3 and a space instead of a colon at index 8, so it counts as broken for the right reason. The same answer also counts once as noisy and once as lost.

I do not require that two faults strike the same answer, because the header does not promise that they are drawn independently. Each fault's own count and at least one untouched answer are what I can defend. I also leave lowercase out of this mixture: whether it would turn letters in the noise or in a broken separator is not settled anywhere I can rely on, and a test should not decide it by accident.

The seed test has a gap that its own comment admits: Joined drops the piece boundaries, so split does not show. If one run cut a 15-byte answer into 4, 4, 4 and 3 bytes and the next into 3, 4, 4 and 4, the present EXPECT_EQ would accept both as equal. Comparing vectors of Piece rejects that. I do this in a separate test, for each of the four drawn faults alone and for all of them together, and keep the byte comparison. The expectation that a neighbouring seed cuts differently rests on the header's statement that the seeded engine draws every fault.

Finally, SilentWritesNothing adds only noise to silence. The header promises no writes at all when silent, so that test should switch on all the other faults, including a delay, and still find no pieces. The opening comment also has to mention the deliveries and the second seed test. Nothing outside the tests needs to change, because all of this follows from behaviour that the injector's interface already describes.

@@ -3,7 +3,8 @@
  * and delays. ShapeAll builds a seeded injector, passes it the answers of a fresh Unit and keeps
  * each answer beside its pieces, so that a test can compare the two. Lost CRs, malformed lines and
  * noise strike at random and are checked by counts: more than none, but less than half of the
- * answers. The last test requires the same seed to give the same bytes again.
+ * answers. The faults that change bytes are checked under every delivery: whole or split, at once
+ * or late. The last two tests require the same seed to give the same pieces and bytes again.
  */
 #include "tools/sim/FaultInjector.h"
 
@@ -74,6 +75,65 @@
     return text;
 }
 
+constexpr std::size_t kPrefixLength = 3;
+
+// What lowercase should make of an answer: A to F turned, the prefix left alone.
+std::string WithLowerDigits(std::string text) {
+    for (std::size_t i = kPrefixLength; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'F') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a separator is missing from its place; a line too short to have the last one is broken.
+bool LayoutBroken(std::string_view line) {
+    return line.size() < 10 || line[3] != ' ' || line[8] != ':' || line[9] != ' ';
+}
+
+// How the writes carry an answer, whatever the other faults make of its bytes.
+struct Delivery {
+    const char* name;
+    bool split;
+    std::chrono::milliseconds late;
+};
+constexpr Delivery kDeliveries[] = {
+    {"WholeAtOnce", false, 0ms},
+    {"SplitAtOnce", true, 0ms},
+    {"WholeLate", false, 250ms},
+    {"SplitLate", true, 250ms},
+};
+
+class FaultInjectorDelivery : public ::testing::TestWithParam<Delivery> {
+  protected:
+    // ShapeAll with the delivery under test added to the faults. The sizes and delays of the
+    // pieces are checked here, so that a test needs to look at the joined bytes only.
+    static std::vector<Shaped> ShapeDelivered(Faults faults) {
+        const Delivery& delivery = GetParam();
+        faults.split = delivery.split;
+        faults.late = delivery.late;
+        std::vector<Shaped> shaped = ShapeAll(faults);
+        for (const auto& s : shaped) {
+            SCOPED_TRACE(s.answer);
+            EXPECT_FALSE(s.pieces.empty());
+            if (!delivery.split) {
+                EXPECT_EQ(s.pieces.size(), 1U);
+            }
+            for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+                EXPECT_EQ(s.pieces[i].delay, i == 0 ? delivery.late : kSplitGap);
+                if (delivery.split) {
+                    EXPECT_GE(s.pieces[i].bytes.size(), 1U);
+                    EXPECT_LE(s.pieces[i].bytes.size(), 4U);
+                }
+            }
+        }
+        return shaped;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Deliveries, FaultInjectorDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST(FaultInjector, WithoutFaultsEachAnswerIsOneWriteAtOnce) {
     for (const auto& s : ShapeAll({})) {
         EXPECT_EQ(s.pieces, (std::vector<Piece>{{0ms, s.answer}}));
@@ -100,6 +160,18 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(injector.Shape(c.answer), (std::vector<Piece>{{0ms, c.expected}}));
     }
+}
+
+TEST_P(FaultInjectorDelivery, LowercaseTurnsTheDigitsOfRealAnswers) {
+    Faults faults;
+    faults.lowercase = true;
+    std::size_t turned = 0;
+    for (const auto& s : ShapeDelivered(faults)) {
+        EXPECT_EQ(s.Joined(), WithLowerDigits(s.answer));
+        if (s.Joined() != s.answer) ++turned;
+    }
+    // Some of the addresses have letter digits, so the comparison above is not an empty one.
+    EXPECT_GT(turned, 0U);
 }
 
 TEST(FaultInjector, SplitKeepsTheBytesAndSpacesThePieces) {
@@ -125,13 +197,12 @@
     EXPECT_EQ(splitAnswers, kAnswers);
 }
 
-TEST(FaultInjector, LostCrDropsSomeCarriageReturnsAndNothingElse) {
+TEST_P(FaultInjectorDelivery, LostCrDropsSomeCarriageReturnsAndNothingElse) {
     Faults faults;
     faults.lostCr = true;
     std::size_t lost = 0;
-    for (const auto& s : ShapeAll(faults)) {
-        ASSERT_EQ(s.pieces.size(), 1U);
-        const std::string& out = s.pieces.front().bytes;
+    for (const auto& s : ShapeDelivered(faults)) {
+        const std::string out = s.Joined();
         // CRs are taken out of both sides, so a dropped one passes here and any other difference
         // fails.
         EXPECT_EQ(WithoutCr(out), WithoutCr(s.answer));
@@ -141,13 +212,12 @@
     EXPECT_LT(lost, kAnswers / 2);
 }
 
-TEST(FaultInjector, MalformedBreaksTheLayoutOfSomeAnswersAndLeavesTheOthers) {
+TEST_P(FaultInjectorDelivery, MalformedBreaksTheLayoutOfSomeAnswersAndLeavesTheOthers) {
     Faults faults;
     faults.malformed = true;
     std::size_t broken = 0;
-    for (const auto& s : ShapeAll(faults)) {
-        ASSERT_EQ(s.pieces.size(), 1U);
-        const std::string& out = s.pieces.front().bytes;
+    for (const auto& s : ShapeDelivered(faults)) {
+        const std::string out = s.Joined();
         if (out == s.answer) continue;
         ++broken;
         SCOPED_TRACE(out);
@@ -157,20 +227,18 @@
                                                               "receiver frames the line";
         // One of the separators must be wrong. A bad digit would also fail ParseAnswer, but the
         // framer drops such a line without a MalformedLine, so it would not be reported there.
-        const bool layoutBroken = out[3] != ' ' || out[8] != ':' || out[9] != ' ';
-        EXPECT_TRUE(layoutBroken);
+        EXPECT_TRUE(LayoutBroken(out));
     }
     EXPECT_GT(broken, 0U);
     EXPECT_LT(broken, kAnswers / 2);
 }
 
-TEST(FaultInjector, NoiseComesBeforeSomeAnswersAndNeverSpellsAPrefix) {
+TEST_P(FaultInjectorDelivery, NoiseComesBeforeSomeAnswersAndNeverSpellsAPrefix) {
     Faults faults;
     faults.noise = true;
     std::size_t noisy = 0;
-    for (const auto& s : ShapeAll(faults)) {
-        ASSERT_EQ(s.pieces.size(), 1U);
-        const std::string& out = s.pieces.front().bytes;
+    for (const auto& s : ShapeDelivered(faults)) {
+        const std::string out = s.Joined();
         ASSERT_TRUE(out.ends_with(s.answer));
         const std::string noise = out.substr(0, out.size() - s.answer.size());
         if (noise.empty()) continue;
@@ -189,6 +257,41 @@
     EXPECT_LT(noisy, kAnswers / 2);
 }
 
+TEST_P(FaultInjectorDelivery, RandomFaultsTogetherKeepToTheirOwnPartsOfTheLine) {
+    Faults faults;
+    faults.noise = true;
+    faults.malformed = true;
+    faults.lostCr = true;
+    std::size_t noisy = 0;
+    std::size_t broken = 0;
+    std::size_t lost = 0;
+    std::size_t untouched = 0;
+    for (const auto& s : ShapeDelivered(faults)) {
+        const std::string out = s.Joined();
+        SCOPED_TRACE(out);
+        // No fault touches the prefix and noise cannot spell one, so the first match is where the
+        // answer starts.
+        const auto start = out.find(s.answer.substr(0, kPrefixLength));
+        ASSERT_NE(start, std::string::npos);
+        const std::string noise = out.substr(0, start);
+        const std::string line = out.substr(start);
+        EXPECT_EQ(noise.find_first_of(">E"), std::string::npos);
+        if (!noise.empty()) ++noisy;
+        if (!line.ends_with('\r')) ++lost;
+        // A lost CR is no broken layout, so any other difference must be one.
+        if (WithoutCr(line) != WithoutCr(s.answer)) {
+            ++broken;
+            EXPECT_TRUE(LayoutBroken(line));
+        }
+        if (out == s.answer) ++untouched;
+    }
+    for (const std::size_t struck : {noisy, broken, lost}) {
+        EXPECT_GT(struck, 0U);
+        EXPECT_LT(struck, kAnswers / 2);
+    }
+    EXPECT_GT(untouched, 0U);
+}
+
 TEST(FaultInjector, LateHoldsBackOnlyTheFirstPieceOfEachAnswer) {
     Faults faults;
     faults.late = 250ms;
@@ -205,9 +308,41 @@
 TEST(FaultInjector, SilentWritesNothing) {
     Faults faults;
     faults.silent = true;
-    // Noise is on as well, to show that silence also holds back the bytes another fault would add.
+    // All the others are on as well, to show that silence also holds back the bytes and the delays
+    // that they would add.
+    faults.split = true;
     faults.noise = true;
+    faults.lowercase = true;
+    faults.malformed = true;
+    faults.lostCr = true;
+    faults.late = 250ms;
     for (const auto& s : ShapeAll(faults)) EXPECT_TRUE(s.pieces.empty());
+}
+
+TEST(FaultInjector, TheSeedDecidesThePiecesOfEachDrawnFault) {
+    struct Case {
+        const char* name;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"split", {.split = true}},
+        {"noise", {.noise = true}},
+        {"malformed", {.malformed = true}},
+        {"lostCr", {.lostCr = true}},
+        {"all four", {.split = true, .noise = true, .malformed = true, .lostCr = true}},
+    };
+    // Keeps the piece boundaries, so that a split in other places shows as a difference.
+    const auto Pieces = [](const Faults& faults, std::uint32_t seed) {
+        std::vector<Piece> pieces;
+        for (const auto& s : ShapeAll(faults, seed))
+            pieces.insert(pieces.end(), s.pieces.begin(), s.pieces.end());
+        return pieces;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pieces(c.faults, kSeed), Pieces(c.faults, kSeed));
+        EXPECT_NE(Pieces(c.faults, kSeed), Pieces(c.faults, kSeed + 1));
+    }
 }
 
 TEST(FaultInjector, TheSeedDecidesTheFaults) {
